When the learner reaches a point where the chosen card box has no word to show, the window gives no reason. This happens when "<<" or ">>" is pressed at either end of the box, after a right answer or page turn with no word left in that place, and when an empty box is chosen. The learner should be told in Chinese which end was reached or that the box is empty, and which other boxes hold words. The notice should go away once a word is shown. The count line must also be correct after a word moves. If all boxes are empty, the message stays as it is.

The cause lies in `show`. When the chosen box is empty, or `n` is below 0 or above `count - 1`, it returns early and the display stays as it was. That is a sensible rule for the display, but none of the callers I am looking at checks whether a word was shown. `stepBy`, `rightAnswer`, `turnPage` and `chooseBox` all call it and carry on, so the learner sees a key press or a click with no visible effect and no explanation.

The right answer is the worst of these cases. `rightAnswer` moves the entry to `kMemorizedBox` and then calls `show(index)`, expecting another entry to have moved up into that place. If the answered entry was the last one in its box, no entry has moved up. The word just answered stays on display although it has left the box, and nothing tells the learner to go elsewhere.

The same path leaves a wrong number on screen. `moveEntry` marks `StudyPart::Boxes` after a successful move but does not rebuild the count line, and `show` returns early without rebuilding it either. The count line therefore still gives the size from before the move. Calling `showCount` in the `Moved` case corrects it for whatever kind of answer caused the move, and costs nothing when `show` rebuilds it again a moment later.

For the notice itself, my first thought is to set the message inside `show`, at the early return. I decide against that because `show` also serves opening a lesson and restoring progress, and both of those compose messages of their own. Restoring, for example, tells the learner that the new-word box has no words left and asks for a card to be chosen. A message set inside `show` could overwrite one of those or be overwritten by it, depending on the order of the calls. The four learner actions know why they asked for an entry, so they are the right places to speak.

The wording belongs in one place, though, so I want a free function in the anonymous namespace that takes the boxes, the options and the requested index. It returns an empty string when there is nothing to say. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing here needs more than the public views of `CardBoxes` and `StudyOptions`.

The options matter because of `StudyOption::RandomWord`. With that option on, `show` replaces `n` by a random draw, so the requested index says nothing about what is shown. A box with at least one entry then always yields a word, and a notice about the end of the box would be false. The function therefore reports only an empty box in that mode. With the option off, it uses the same bounds as `show`: an index of at least 0 and less than the count is a word, and anything else is an end.

The text should say more than that the end is reached, because the learner's next question is where the remaining words are. I add the names of the other boxes that hold entries, each with its count. If the chosen box is empty and every other box is too, there is nothing to choose, so the function stays silent. That also keeps whatever message is already there, which in such a session is probably the one explaining why the lesson has no words.

Take a new-word box with two entries, the second one on display, and an empty memorized box. A right answer calls `moveEntry` with index 1, which leaves one entry, and `show(1)` then returns because 1 is greater than 0. Today the count line still says two words and the message says nothing about the end. With the new lines the count line says one word, and the message gains "已经到了生词卡的末尾，请选择别的单词或卡片。其他卡片：记忆卡（1个）。" at its end.

In that case I append to `message_` instead of replacing it, because the message at that point is probably the praise set earlier in `rightAnswer`, and the learner should still read it. If the memorized box is full, `moveEntry` reports that and the entry stays where it is. The index is then still valid, the notice is empty, and the message about the full box is left alone.

As a second example, suppose the learner clicks the box for words forgotten once while it is empty and the new-word box holds five entries. Today the English and meaning lines are cleared, the count is rebuilt, and the old message stays. With the new lines the message becomes "一次遗忘卡里没有单词，请选择别的单词或卡片。其他卡片：生词卡（5个）。". Choosing a box that has words gives an empty notice, because index 0 is then always valid.

A notice about a dead end becomes misleading as soon as a word is shown again, for instance after "<<" from the end of the box. So `show` has to take it back once it has passed its early return. It can recognise such a notice by the request that all of them contain, held in one constant. A boolean member would be the more usual way, but it would have to be declared in the header and kept in step with every other place that sets a message. Looking at the text avoids that, and any later message simply replaces the notice.

The wording for the two ends needs some care. After a third failure the entry may already have moved out of the box, so ">>" can ask for a place past the end although another word has moved up into the current place. Saying that no words are left would be wrong there. Saying that the end of the box is reached is true of the place asked for, and the advice to choose another word still fits. I leave the stepping itself as it is, since which word ">>" goes to is a separate question.

`turnPage` gets the same treatment, but there the notice replaces the message. The page turn comes a few seconds after the third failure, so the learner has had time to read what was said about the word. The answer box and the focus are set afterwards exactly as now. For callers, the visible differences are the new message texts, the corrected count line, and `StudyPart::Message` or `StudyPart::Word` in the returned changes where those parts really changed.

Tests should pin "<<" at the first entry and ">>" at the last, both with the exact text, and the same presses with `RandomWord` on, where no notice may appear. They should cover a right answer on the last entry and on the only entry, checking the count line and the appended notice. A page turn after the last entry has moved and the choice of an empty box need a case each. Two more matter just as much: a notice disappears once a word is shown, and choosing a box while all six are empty leaves the message untouched.

@@ -17,6 +17,62 @@
 std::string cutNotice(const std::string& source, std::size_t kept, std::size_t leftOut) {
     return "“" + source + "”太长：只读入了前" + std::to_string(kept) + "行，其余" +
            std::to_string(leftOut) + "行没有读入。";
+}
+
+// What every notice about a missing word asks for; show() recognises such a
+// notice by it and takes it back once a word is on show.
+constexpr std::string_view kChooseAnother = "请选择别的单词或卡片";
+
+// The boxes other than `box` that hold words, each with how many:
+// "一次遗忘卡（1个）、记忆卡（12个）"; "" when there are none.
+std::string otherFilledBoxes(const CardBoxes& boxes, BoxId box) {
+    std::string names;
+    for (BoxId other = 0; other < kBoxCount; ++other) {
+        if (other == box || boxes.count(other) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += std::string(trimmedBoxName(other)) + "（" + std::to_string(boxes.count(other)) +
+                 "个）";
+    }
+    return names;
+}
+
+// What the learner is told when the chosen box has no word to show at
+// `index`: that it is empty, or which end of it is reached, and where other
+// words are. "" when there is a word to show. A random draw finds a word in
+// any box but an empty one, whatever `index` is.
+std::string deadEndNotice(const CardBoxes& boxes, const StudyOptions& options, int index) {
+    const BoxId box = boxes.chosenBox();
+    if (box < 0) {
+        return {};
+    }
+    const int count = boxes.count(box);
+    const std::string name(trimmedBoxName(box));
+    const std::string others = otherFilledBoxes(boxes, box);
+    std::string notice;
+    if (count == 0) {
+        if (others.empty()) {
+            return {};  // no word in any box: there is nothing to choose
+        }
+        notice = name + "里没有单词，";
+    } else if (options.isOn(StudyOption::RandomWord) || (index >= 0 && index < count)) {
+        return {};
+    } else {
+        notice = "已经到了" + name + (index < 0 ? "的开头，" : "的末尾，");
+    }
+    notice += kChooseAnother;
+    notice += "。";
+    if (!others.empty()) {
+        notice += "其他卡片：" + others + "。";
+    }
+    return notice;
+}
+
+bool isDeadEndNotice(const std::string& message) {
+    return message.find(kChooseAnother) != std::string::npos;
 }
 
 }  // namespace
@@ -134,6 +190,9 @@
     }
     if (count == 0 || n < 0 || n > count - 1) {
         return;  // the display stays as it was
+    }
+    if (isDeadEndNotice(message_)) {
+        setMessage({});  // a word is on show again: the notice is out of date
     }
     examples_.clear();
     selectedExample_ = -1;
@@ -197,6 +256,10 @@
     frontChosenBox();
     // Also for an empty box, where show() stops early.
     showCount();
+    const std::string notice = deadEndNotice(boxes_, options_, 0);
+    if (!notice.empty()) {
+        setMessage(notice);
+    }
     return takeChanges();
 }
 
@@ -215,6 +278,11 @@
     const int next = *currentEntry_ + delta;
     if (next >= -32768 && next <= 32767) {  // entry places are 16-bit
         show(next);
+        // At either end of the box the display stays: say why.
+        const std::string notice = deadEndNotice(boxes_, options_, next);
+        if (!notice.empty()) {
+            setMessage(notice);
+        }
     }
 }
 
@@ -266,8 +334,13 @@
         return;  // the word is already gone from this box: nothing moves
     }
     moveEntry(boxes_.chosenBox(), index, kMemorizedBox);
-    // The entry that moved up into its place is shown next.
+    // The entry that moved up into its place is shown next. When there is
+    // none, the learner is told so after the praise.
     show(index);
+    const std::string notice = deadEndNotice(boxes_, options_, index);
+    if (!notice.empty()) {
+        setMessage(message_ + notice);
+    }
     answerBoxEnabled_ = true;
     mark(StudyPart::AnswerBox);
 }
@@ -336,6 +409,7 @@
     switch (boxes_.move(from, index, to)) {
         case CardBoxes::Move::Moved:
             mark(StudyPart::Boxes);
+            showCount();  // show() leaves it alone when no entry follows
             break;
         case CardBoxes::Move::TargetFull:
             setMessage(std::string(trimmedBoxName(to)) + "已满，这个单词留在" +
@@ -351,6 +425,11 @@
     mark(StudyPart::PageTurn);
     if (currentEntry_) {
         show(*currentEntry_);
+        // The word that moved away may have been the last of its box.
+        const std::string notice = deadEndNotice(boxes_, options_, *currentEntry_);
+        if (!notice.empty()) {
+            setMessage(notice);
+        }
     }
     answerBoxEnabled_ = true;
     focus_ = Focus::AnswerBox;
